The divider text tests leave several documented promises of the readers thinly covered. Only a few entries have spaces around the text. Inverting gains and resistor ratios get a handful of loose checks. No case covers how a refusal quotes very long text or text with control bytes, or how the Check functions quote a caller's wording that differs from the number. Cover these, and add a few more refused ratios, voltages and tolerances and some more accepted values. A refusal message built at run time should also fit in a table directly, without a separately named string. Every existing check must remain at least as strict.

The readers all promise the same few things: spaces around the text are ignored, a refusal is one line that quotes the text, and the Check functions use the same words for a number the program already holds. The tests show those promises only in places. I want each table to exercise the shared promises by itself, so that a new row gets that coverage for free.

The natural place for this is ExpectReadings, since the tables already go through it. Today it parses each good text once as written and compares the double exactly, then parses each bad text once and compares the message. Whether spaces are tolerated depends on someone remembering to write a row such as " 1/3 ". If ExpectReadings reads every text a second time with two spaces on each side, the tolerance is checked for every row.

For a good row the second reading has to succeed and give exactly the same double. Take " 47/4.7 " in the gains table: at present that is the one gain with spaces, while "10" is tried only bare. Afterwards "10" is also read as "  10  " and must still give 10. The entry that already has spaces simply gets more of them, which does no harm.

For a bad row I am deliberately more cautious. The header says spaces are ignored, but it does not say whether a message quotes the text with or without them. Comparing the padded message would turn a guess into a requirement, so the padded text only has to be refused. The unpadded text keeps its full message comparison, so nothing is loosened. I use plain spaces and no tabs, because spaces are what the header promises.

The second problem is the Bad struct. Its error member is a const char*, so a message assembled at run time needs a named std::string that outlives the table. The ratio test therefore carries four strings, abc, half, inf and x, plus a comment warning about dangling pointers. Making error a std::string removes that hazard: the row for "0.5x" can be written as "'0.5x'" + notRatio, and the expected text is the same as before. Rows that use plain literals still compile, since a literal converts to std::string during aggregate initialisation.

I considered moving every message into helper functions, including the voltage wording that repeats from row to row. That would rewrite many rows without checking anything more, and a literal row has the advantage that the expected message can be read in full. So the voltage rows stay as they are, and only the ratio test keeps a shared suffix, because it already has one.

The ratio table can grow a little at the same time. The word "nan" is now only required to be refused, yet its wording is already fixed: CheckRatio(nan, "nan") is pinned to a message, and the number loop requires ParseRatio to agree with it. It can therefore move into the table with its whole message. The empty text and "1/2/3" stay as bare refusals, since their wording is not settled by the ratio checks. I also add 0/3 and 3/3, whose quotients are exactly the excluded ends 0 and 1, and "/3" as the mirror image of "1/".

Inverting gains and resistor ratios are currently checked with single EXPECT_EQ lines that look at either Value or Error. Turning them into tables keeps each of those inputs and expectations, and also asserts Ok on the good ones. For instance, "0.5" with the inverting flag still has to read as 0.5, but now it also has to succeed explicitly and to succeed with spaces around it. The gain 1, refused for a non-inverting amplifier, becomes a good row here because the floor is 0.

Both of those functions say "finite" in their range message, so the overflowing quotient 1e300/1e-300 belongs in both tables. Its two halves are readable while the quotient is infinity, which is above 0 but not finite, so this row tests the other half of the condition. I add a division by zero for the inverting gain, where the same function already has a pinned wording. I leave that case out for resistor ratios, because no existing check settles what the message is there.

For voltages, the gap is zero and negative values written in millivolts. "0mV" and "-800mV" are well written, so they should get the range message that "0" and "-1V" get, quoting the unit as typed. For tolerances the bad rows have no out-of-range value with a percent sign, so "100%" and "-0.5%" go in, along with "%" alone and a doubled sign. The row "-inf" follows from the existing check on CheckTolerancePercent together with the agreement loop. The new good values, 0%, 25% and 10 %, are 0, 0.25 and 0.1 as fractions.

The number loop always passes the shortest text of the number as written, so it cannot tell whether a Check function quotes that argument or formats the number itself. A separate test with different wording can. CheckRatio(1.5, "3/2") has to complain about '3/2', not '1.5', and CheckRatio(0.25, "a quarter") has to succeed because the number alone decides. NaN shown as "0/0" has to give the badly-written message with that text in it.

The last piece is quoting of awkward text. Quoted is documented as making text safe for a terminal and cutting it at 40 characters, but no row here is long or contains a control byte or a backslash. I try a thousand x characters, "0.5" followed by an escape sequence, and "0.5" followed by a backslash, against the ratio, gain, resistor ratio, voltage and tolerance readers. The expected message is built from Quoted itself, because the exact form of the cut and of the escapes is that function's business.

Relying only on Quoted would make the test blind if Quoted stopped protecting anything. Two direct checks cover that: the message for the escape sequence must not contain the raw byte 0x1b, and the message for the thousand characters must be shorter than the input. A range refusal takes a different path from a badly-written one, so I also pass a long written text to CheckRatio with the number 1.5. Going through the Check function avoids depending on how a thousand digits are read.

These tests should all pass with the program as it stands, since they follow from the header's comments and from checks already here. The few wordings I extend by analogy, such as "/3" and "%", are probably right because their close relatives "1/" and "x%" are pinned, and running the suite will confirm them. The includes gain string_view, which the signatures already use, and the parsed header that declares Quoted.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+
+#include "values/parsed.h"
 
 namespace ohmpair {
 namespace {
@@ -17,15 +20,17 @@
   const char* text;
   double value;
 };
-// An input that must be refused, with the whole message expected. The pointers own nothing, so a
-// message built at run time needs a named string that outlives the table.
+// An input that must be refused, with the whole message expected.
 struct Bad {
   const char* text;
-  const char* error;
+  std::string error;
 };
 
-// Runs one parser over both tables. The parser comes as a plain function pointer, so a lambda
-// passed here must capture nothing.
+// The text with spaces around it, which every parser has to ignore.
+std::string Padded(const char* text) { return "  " + std::string(text) + "  "; }
+
+// Runs one parser over both tables, reading each text as it stands and once more with spaces around
+// it. The parser comes as a plain function pointer, so a lambda passed here must capture nothing.
 void ExpectReadings(Parsed<double> (*parse)(std::string_view), std::span<const Good> good,
                     std::span<const Bad> bad) {
   for (const Good& g : good) {
@@ -34,9 +39,16 @@
     // The comparison is exact, with no tolerance for rounding: "1/3" has to give the same double
     // as 1.0 / 3.0.
     EXPECT_EQ(read.Value, g.value) << g.text;
-  }
-  // Only the message is compared; what Value holds after a refusal is not checked here.
-  for (const Bad& b : bad) EXPECT_EQ(parse(b.text).Error, b.error) << b.text;
+    const Parsed<double> padded = parse(Padded(g.text));
+    EXPECT_TRUE(padded.Ok()) << g.text << " with spaces: " << padded.Error;
+    EXPECT_EQ(padded.Value, g.value) << g.text << " with spaces";
+  }
+  // Only the message is compared; what Value holds after a refusal is not checked here. Of the
+  // padded text only the refusal is checked, not whether its message quotes the spaces.
+  for (const Bad& b : bad) {
+    EXPECT_EQ(parse(b.text).Error, b.error) << b.text;
+    EXPECT_FALSE(parse(Padded(b.text)).Ok()) << b.text << " with spaces";
+  }
 }
 
 TEST(DividerText, RatiosAsDecimalsOrFractions) {
@@ -44,16 +56,10 @@
   // 0.999999 lies just inside the upper end.
   const Good good[] = {
       {"0.25", 0.25}, {" 1/3 ", 1.0 / 3.0}, {"0.8/3.3", 0.8 / 3.3}, {"2.5e-1", 0.25},
-      {"+0.5", 0.5},  {"1 / 4", 0.25},      {"0.999999", 0.999999},
-  };
-  const char* const notRatio =
+      {"+0.5", 0.5},  {"1 / 4", 0.25},      {"0.999999", 0.999999}, {"1/1e3", 0.001},
+  };
+  const std::string notRatio =
       " is not a ratio (write a decimal such as 0.25 or a fraction such as 1/3)";
-  // These strings are named because the table below keeps only their c_str() pointers, which would
-  // dangle if the strings were temporaries.
-  const std::string abc = std::string("'abc'") + notRatio;
-  const std::string half = std::string("'1/'") + notRatio;
-  const std::string inf = std::string("'inf'") + notRatio;
-  const std::string x = std::string("'0.5x'") + notRatio;
   // Both ends are excluded, so 0 and 1 fail as well as 1.5 and -0.2. A fraction is judged by its
   // quotient: 3/2 is refused as 1.5 would be. "inf" counts as badly written, not as a number out
   // of range.
@@ -65,25 +71,25 @@
       {"3/2", "ratio '3/2' must lie between 0 and 1 (the output over the input)"},
       {"-1/3", "ratio '-1/3' must lie between 0 and 1 (the output over the input)"},
       {"1/0", "ratio '1/0' divides by zero"},
-      {"abc", abc.c_str()},
-      {"1/", half.c_str()},
-      {"inf", inf.c_str()},
-      {"0.5x", x.c_str()},
+      {"0/3", "ratio '0/3' must lie between 0 and 1 (the output over the input)"},
+      {"3/3", "ratio '3/3' must lie between 0 and 1 (the output over the input)"},
+      {"abc", "'abc'" + notRatio},
+      {"1/", "'1/'" + notRatio},
+      {"/3", "'/3'" + notRatio},
+      {"inf", "'inf'" + notRatio},
+      {"nan", "'nan'" + notRatio},
+      {"0.5x", "'0.5x'" + notRatio},
   };
   ExpectReadings(ParseRatio, good, bad);
-  // For these three only the refusal matters, not its wording: no text, a second slash, and a word
-  // that is not a number.
+  // For these two only the refusal matters, not its wording: no text, and a second slash.
   EXPECT_FALSE(ParseRatio("").Ok());
   EXPECT_FALSE(ParseRatio("1/2/3").Ok());
-  EXPECT_FALSE(ParseRatio("nan").Ok());
 }
 
 TEST(DividerText, GainsAndResistorRatiosAboveTheirFloor) {
   // 47/4.7 is expected as the same division in C++, so any rounding in the quotient agrees. 1.0001
   // sits just above the floor of 1, which is itself refused.
   const Good gains[] = {{"10", 10}, {" 47/4.7 ", 47 / 4.7}, {"1.0001", 1.0001}, {"1e6", 1e6}};
-  const std::string notGain =
-      "'x10' is not a gain (write a decimal such as 10 or a fraction such as 47/4.7)";
   // 1e300/1e-300 has two readable halves but its quotient overflows to infinity, hence "finite" in
   // the message.
   const Bad badGains[] = {
@@ -91,23 +97,32 @@
       {"0.5", "gain '0.5' must be finite and above 1 (G = 1 + R1/R2)"},
       {"1e300/1e-300", "gain '1e300/1e-300' must be finite and above 1 (G = 1 + R1/R2)"},
       {"10/0", "gain '10/0' divides by zero"},
-      {"x10", notGain.c_str()},
+      {"x10", "'x10' is not a gain (write a decimal such as 10 or a fraction such as 47/4.7)"},
   };
   // The flag picks the formula and with it the floor: false is G = 1 + R1/R2, which must exceed 1.
   // The lambda fixes the flag so that ParseGain fits the one-argument pointer.
   ExpectReadings([](std::string_view t) { return ParseGain(t, false); }, gains, badGains);
-  // With the flag true the gain is R1/R2 and the floor drops to 0, so the 0.5 refused above is now
-  // good.
-  EXPECT_EQ(ParseGain("0.5", true).Value, 0.5);
-  EXPECT_EQ(ParseGain("0", true).Error, "gain '0' must be finite and above 0 (G = R1/R2)");
-  EXPECT_EQ(ParseGain("-2", true).Error, "gain '-2' must be finite and above 0 (G = R1/R2)");
+  // With the flag true the gain is R1/R2 and the floor drops to 0, so the 0.5 and the 1 refused
+  // above are now good.
+  const Good invertingGains[] = {{"0.5", 0.5}, {"1", 1}, {"10", 10}, {"47/4.7", 47 / 4.7}};
+  const Bad badInvertingGains[] = {
+      {"0", "gain '0' must be finite and above 0 (G = R1/R2)"},
+      {"-2", "gain '-2' must be finite and above 0 (G = R1/R2)"},
+      {"1e300/1e-300", "gain '1e300/1e-300' must be finite and above 0 (G = R1/R2)"},
+      {"10/0", "gain '10/0' divides by zero"},
+  };
+  ExpectReadings([](std::string_view t) { return ParseGain(t, true); }, invertingGains,
+                 badInvertingGains);
   // A resistor ratio has no upper limit of 1, unlike ParseRatio: 2.2 is good. It shares the floor
   // of 0 with the R1/R2 gain but has its own wording.
-  EXPECT_EQ(ParseResistorRatio("1/3").Value, 1.0 / 3.0);
-  EXPECT_EQ(ParseResistorRatio("2.2").Value, 2.2);
-  EXPECT_EQ(ParseResistorRatio("0").Error, "ratio '0' must be finite and above 0 (R1/R2)");
-  EXPECT_EQ(ParseResistorRatio("").Error,
-            "'' is not a ratio (write a decimal such as 10 or a fraction such as 47/4.7)");
+  const Good resistorRatios[] = {{"1/3", 1.0 / 3.0}, {"2.2", 2.2}, {"1", 1}, {"47/4.7", 47 / 4.7}};
+  const Bad badResistorRatios[] = {
+      {"0", "ratio '0' must be finite and above 0 (R1/R2)"},
+      {"-1", "ratio '-1' must be finite and above 0 (R1/R2)"},
+      {"1e300/1e-300", "ratio '1e300/1e-300' must be finite and above 0 (R1/R2)"},
+      {"", "'' is not a ratio (write a decimal such as 10 or a fraction such as 47/4.7)"},
+  };
+  ExpectReadings(ParseResistorRatio, resistorRatios, badResistorRatios);
 }
 
 TEST(DividerText, VoltagesInVoltsOrMillivolts) {
@@ -140,6 +155,8 @@
       {"", "'' is not a voltage (write it like 3.3, 3.3V or 800mV)"},
       {"0", "voltage '0' must be above 0"},
       {"-1V", "voltage '-1V' must be above 0"},
+      {"0mV", "voltage '0mV' must be above 0"},
+      {"-800mV", "voltage '-800mV' must be above 0"},
   };
   ExpectReadings(ParseVoltage, good, bad);
 }
@@ -147,10 +164,18 @@
 TEST(DividerText, TolerancesInPercent) {
   // Percentages come back as fractions: 0.5% is 0.005. Zero is allowed while 100 is not, so the
   // range is half open.
-  const Good good[] = {{"1", 0.01}, {"0.5%", 0.005}, {"5 %", 0.05}, {"0", 0.0}, {"20", 0.2}};
+  const Good good[] = {
+      {"1", 0.01}, {"0.5%", 0.005}, {"5 %", 0.05}, {"0", 0.0},
+      {"20", 0.2}, {"0%", 0.0},     {"25%", 0.25}, {"10 %", 0.1},
+  };
   const Bad bad[] = {
       {"100", "tolerance '100' must be at least 0 and below 100 percent"},
+      {"100%", "tolerance '100%' must be at least 0 and below 100 percent"},
       {"-1", "tolerance '-1' must be at least 0 and below 100 percent"},
+      {"-0.5%", "tolerance '-0.5%' must be at least 0 and below 100 percent"},
+      {"%", "'%' is not a tolerance (write a percentage such as 1, 0.5 or 5%)"},
+      {"1%%", "'1%%' is not a tolerance (write a percentage such as 1, 0.5 or 5%)"},
+      {"-inf", "'-inf' is not a tolerance (write a percentage such as 1, 0.5 or 5%)"},
       {"x%", "'x%' is not a tolerance (write a percentage such as 1, 0.5 or 5%)"},
   };
   ExpectReadings(ParseTolerancePercent, good, bad);
@@ -193,5 +218,45 @@
             "ratio '1e300/1e-300' must lie between 0 and 1 (the output over the input)");
 }
 
+// The number alone decides; the caller's text for it is only quoted, whatever it says.
+TEST(DividerText, ChecksQuoteTheTextTheCallerShows) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Parsed<double> quarter = CheckRatio(0.25, "a quarter");
+  EXPECT_TRUE(quarter.Ok()) << quarter.Error;
+  EXPECT_EQ(quarter.Value, 0.25);
+  EXPECT_EQ(CheckRatio(1.5, "3/2").Error,
+            "ratio '3/2' must lie between 0 and 1 (the output over the input)");
+  EXPECT_EQ(CheckRatio(nan, "0/0").Error,
+            "'0/0' is not a ratio (write a decimal such as 0.25 or a fraction such as 1/3)");
+  EXPECT_EQ(CheckTolerancePercent(250, "250 %").Error,
+            "tolerance '250 %' must be at least 0 and below 100 percent");
+}
+
+// Refused text may come from a file or a pipe, so a message shows it as Quoted does: cut when it is
+// long, with control bytes and backslashes escaped.
+TEST(DividerText, RefusedTextIsQuotedSafely) {
+  const std::string texts[] = {std::string(1000, 'x'), "0.5\x1b[2J", "0.5\\"};
+  for (const std::string& text : texts) {
+    const std::string quoted = Quoted(text);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(ParseRatio(text).Error,
+              quoted + " is not a ratio (write a decimal such as 0.25 or a fraction such as 1/3)");
+    EXPECT_EQ(ParseGain(text, false).Error,
+              quoted + " is not a gain (write a decimal such as 10 or a fraction such as 47/4.7)");
+    EXPECT_EQ(ParseResistorRatio(text).Error,
+              quoted + " is not a ratio (write a decimal such as 10 or a fraction such as 47/4.7)");
+    EXPECT_EQ(ParseVoltage(text).Error,
+              quoted + " is not a voltage (write it like 3.3, 3.3V or 800mV)");
+    EXPECT_EQ(ParseTolerancePercent(text).Error,
+              quoted + " is not a tolerance (write a percentage such as 1, 0.5 or 5%)");
+  }
+  // These two hold whatever Quoted does: the message is short and has no raw escape byte.
+  EXPECT_LT(ParseRatio(texts[0]).Error.size(), texts[0].size());
+  EXPECT_EQ(ParseRatio(texts[1]).Error.find('\x1b'), std::string::npos);
+  // A number out of range is quoted the same way.
+  EXPECT_EQ(CheckRatio(1.5, texts[0]).Error,
+            "ratio " + Quoted(texts[0]) + " must lie between 0 and 1 (the output over the input)");
+}
+
 }  // namespace
 }  // namespace ohmpair
